A flight that circles a checkpoint without taking it is hard to understand from the trace. The plane's position is written only once a second of game time, so it can go right past a checkpoint between two samples, and the warning for a flight given up as stuck does not say which checkpoint was the trouble.

Please have the trace carry one "autopilot" line with op "leg" for each checkpoint the plane flew for, whether it was taken or not: time, distance flown, closest approach, misses, go-arounds and pickup detours. The stuck warning should name the checkpoint, the closest approach and the misses. Flying and flight reports must stay as they are.

The trace is meant to be enough to understand a bad flight; the comment above the "fly" line in Fly says so. That line holds the position, the target, the speed and the index of the shown checkpoint, and nextTrace limits it to one per second of game time. This is enough to draw the route, but it does not answer the question a stuck flight raises: how near did the plane come to the checkpoint, and how often did it try?

Take a checkpoint centred at (0, 100, 500) and a plane flying along z at 40 m/s with x at 30 and y at 100. If two samples fall at z 480 and z 520, both lie about 36 m from the centre, while the real closest approach is 30 m. With less lucky sampling the nearest sample is up to 36 m out for this pass, and for a tighter pass the relative error is much worse. A reader cannot tell a near miss from a plane that never lined up.

The stuck branch in FollowFlight adds little. Its warning says that no checkpoint was taken for a number of seconds and that the flight is given up. It does not say which checkpoint was shown, although course.shown is at hand there. Nothing in the flight's state remembers how the approach went, so the warning could not say more even if it wanted to.

I want to treat the way to one shown checkpoint as a unit, a leg, and to measure it in every frame that Fly runs. A leg begins in the first frame in which Fly steers with that checkpoint shown. It ends when the shown checkpoint changes, or when the flight finishes. At that point one trace line with op "leg" goes out, carrying the flight number, the checkpoint index, whether it was taken, and the measurements. The cost is one line per checkpoint rather than one per frame.

The obvious alternative is to write the "fly" line more often. That makes every trace many times longer, still leaves gaps between samples, and still leaves the reader to work out the misses. Another option is to put the numbers into FlightReport, but its printed line describes a whole flight, and the figures here belong to single checkpoints. Keeping the leg next to the other per-flight state in this file also means that AutopilotSystem's interface stays untouched for the app and the tests that install it.

For the closest approach I measure from the checkpoint's centre to the straight segment between the plane's previous and current positions, not just to the current position. Fly already keeps lastPosition for its reset detection, so the segment is available. In the example above the segment crossing z 500 gives 30 m whatever the frame rate. If the plane has not moved, the segment has no length, and the helper falls back to the distance to its start point instead of dividing by zero.

A miss needs a definition that a wobbling distance cannot trigger. I track whether the plane is approaching or drawing away, and I change that state only after the distance has swung by 20 m. When an approach turns into drawing away and its nearest point was within 130 m, it counts as one miss. The 130 m equals the default closeRange of GoAround, which is where the pilot logic itself regards a target as close. In the example the approach bottoms out at 30 m, and the miss is counted when the distance reaches 50 m, which is at z 540.

A leg starts in the drawing-away state on purpose. After one checkpoint is taken, the next may lie behind the plane, perhaps 100 m away, and the distance then grows at once. Starting as approaching would count a miss for an approach that never happened. Starting as drawing away, the plane has to come 20 m nearer before an approach exists. The approach that takes a checkpoint does not count either, because the shown checkpoint normally changes before the plane has drawn 20 m away.

Resets need care. Fly recognises a jump that the plane's speed does not explain and counts it in boundsResets. The straight line across such a jump was never flown, and it might even pass through the checkpoint. So on a jump the leg adds nothing to the distance flown and starts its approach tracking afresh from the new position, while the closest approach and the misses so far are kept. The threshold for a jump and the "reset" line do not change.

Whether a leg counts as taken must agree with the checkpoint count. The count rises by one when course.shown becomes negative, and by the difference when the index moves forward; a move backwards adds nothing. The leg uses the same rule: taken when shown is below zero or greater than lastShown, otherwise not taken. A leg still open in FinishFlight is written as not taken, just before the flight's own line. That also holds for a flight that ends in a scene change with its checkpoint still shown, which can happen, since NextPickupEndsLevel tells us that pickups can end a level too.

Two more counts explain why an approach went wrong. A go-around is counted when goAround goes from inactive to active across the Adjust call, so a long one counts once. A detour is counted when the planner hands Fly a different pickup from the one the leg last recorded, so steering for the same pickup over many frames also counts once. In both cases the target is computed exactly as before and only observed, so the stick commands do not change.

The stuck warning keeps its present text and gains a suffix. With stuckSeconds at 150, checkpoint 3 shown, a closest approach of 30 m and five misses, today's message ends with "giving the flight up". It will end with "giving the flight up (checkpoint 3: 30 m at the closest, 5 misses)". If no leg is open, for instance when no checkpoint is shown, the suffix is empty and the message reads as it does now. The text has to be built before FinishFlight, because that call closes the leg.

The leg line also gives the checkpoint's centre and radius, so the closest approach can be judged against the size of the gate. The centre is a vector in JSON form, which is what the lambda inside Fly produces for the "fly" line. I move that into a small helper used by both lines, with the same number formatting, so the "fly" line keeps its content. One limit remains: the last frame's movement into a checkpoint is not measured, because the course has already moved on when Fly runs next. For a taken checkpoint the closest value is therefore slightly too large, by less than one frame of flight.

A test should fly a course and expect one "leg" line with taken true for each checkpoint taken one after another, with the sum agreeing with the report's checkpoints. A flight given up as stuck with a checkpoint shown should produce a line with taken false before its "flight" line, and a warning naming the same index. A plane put back to its start should not have the jump in its flown distance. Tools that filter the trace by op are unaffected; anything that counts every "autopilot" line would see more of them, and that should be checked. The op list in the class's header comment will want the new op at the next opportunity.

@@ -34,6 +34,11 @@
 constexpr int kRevivePresses = 3;
 // A flight frozen on a menu is given up after this many times stuckSeconds of real time.
 constexpr double kStuckRealFactor = 2.0;
+// A miss: the plane came within kMissRange metres of the checkpoint and then
+// drew away again without taking it. The distance has to swing by kMissSwing
+// metres before it counts as coming nearer or drawing away.
+constexpr float kMissRange = 130.0f;
+constexpr float kMissSwing = 20.0f;
 
 bool Shown(const engine::Ref<engine::GameObject>& panel) {
   const engine::GameObject* go = panel.Get();
@@ -49,6 +54,26 @@
   return s.position + h * 500.0f;
 }
 
+// Distance from `point` to the straight segment between `a` and `b`.
+float DistanceToSegment(Vector3 point, Vector3 a, Vector3 b) {
+  const Vector3 along = b - a;
+  const float sqrLength = along.SqrMagnitude();
+  if (sqrLength <= 0) return engine::Distance(point, a);
+  const float t = std::clamp(engine::Dot(point - a, along) / sqrLength, 0.0f, 1.0f);
+  return engine::Distance(point, a + along * t);
+}
+
+// A point as JSON text, "[x,y,z]".
+std::string JsonPoint(Vector3 p) {
+  std::string text = "[";
+  engine::Trace::AppendNumber(text, p.x);
+  text += ",";
+  engine::Trace::AppendNumber(text, p.y);
+  text += ",";
+  engine::Trace::AppendNumber(text, p.z);
+  return text + "]";
+}
+
 void Print(const AutopilotOptions& o, const std::string& line) {
   if (!o.printReports) return;
   std::printf("%s\n", line.c_str());
@@ -56,6 +81,76 @@
 }
 
 }  // namespace
+
+// One leg of the course: the way to one shown checkpoint, from the first
+// frame the plane is flown with it shown until it is taken or the flight ends.
+struct CourseLeg {
+  int checkpoint = -1;  // index in the course, -1 when no leg is under way
+  FlyThrough gate;
+  double since = 0;   // game time the leg began
+  float flown = 0;    // metres flown, resets of the plane left out
+  float closest = 0;  // metres from the gate's centre to the nearest point flown
+  int misses = 0;
+  int goArounds = 0;
+  int detours = 0;  // pickups steered for on the way
+  engine::Ref<engine::GameObject> pickup;  // the last of them
+  // Whether the plane is coming nearer, and the distance at which that last
+  // turned: the smallest so far while it comes nearer, else the largest.
+  bool approaching = false;
+  float turn = 0;
+
+  bool Open() const { return checkpoint >= 0; }
+
+  void Begin(const CourseProgress& course, Vector3 plane, double now) {
+    *this = CourseLeg{};
+    checkpoint = course.shown;
+    since = now;
+    closest = engine::Distance(course.checkpoint.centre, plane);
+    Place(course.checkpoint, plane);
+  }
+
+  // The plane is at `plane` without having flown there: a new approach.
+  void Place(const FlyThrough& at, Vector3 plane) {
+    gate = at;
+    approaching = false;
+    turn = engine::Distance(gate.centre, plane);
+    closest = std::min(closest, turn);
+  }
+
+  // The plane flew from `from` to `to` since the last frame. Measured along
+  // the way between the two, so a slow frame rate hides no close approach.
+  void Advance(const FlyThrough& at, Vector3 from, Vector3 to) {
+    gate = at;
+    const float nearest = DistanceToSegment(gate.centre, from, to);
+    const float distance = engine::Distance(gate.centre, to);
+    flown += engine::Distance(from, to);
+    closest = std::min(closest, nearest);
+    if (approaching) {
+      turn = std::min(turn, nearest);
+      if (distance < turn + kMissSwing) return;
+      if (turn <= kMissRange) ++misses;
+    } else {
+      turn = std::max(turn, distance);
+      if (distance > turn - kMissSwing) return;
+    }
+    approaching = !approaching;
+    turn = distance;
+  }
+
+  // The plane steers for a pickup; the same one frame after frame counts once.
+  void Detour(const engine::Ref<engine::GameObject>& object) {
+    if (object.Get() == pickup.Get()) return;
+    pickup = object;
+    ++detours;
+  }
+
+  // " (checkpoint 3: 30 m at the closest, 5 misses)", empty without a leg.
+  std::string Describe() const {
+    if (!Open()) return "";
+    return " (checkpoint " + std::to_string(checkpoint) + ": " + std::to_string(std::lround(closest)) +
+           " m at the closest, " + std::to_string(misses) + (misses == 1 ? " miss)" : " misses)");
+  }
+};
 
 // What the autopilot keeps about the flight under way.
 struct FlightState {
@@ -75,6 +170,27 @@
   double nextTrace = 0;
   PickupPlanner pickups;
   GoAround goAround;
+  CourseLeg leg;
+
+  // Ends the leg under way, if there is one, with its trace line.
+  void EndLeg(bool taken, double now) {
+    if (!leg.Open()) return;
+    engine::Trace::Begin("autopilot")
+        .Str("op", "leg")
+        .Int("flight", report.flight)
+        .Int("checkpoint", leg.checkpoint)
+        .Bool("taken", taken)
+        .Raw("centre", JsonPoint(leg.gate.centre))
+        .Num("radius", leg.gate.radius)
+        .Num("seconds", now - leg.since)
+        .Num("flown", leg.flown)
+        .Num("closest", leg.closest)
+        .Int("misses", leg.misses)
+        .Int("goArounds", leg.goArounds)
+        .Int("detours", leg.detours)
+        .End();
+    leg = CourseLeg{};
+  }
 };
 
 struct AutopilotSystem::State {
@@ -149,6 +265,7 @@
   state_->view.PickupCounts(r.pickups, r.totalPickups);
   r.totalCheckpoints = f.lastTotal;
   r.seconds = f.controlSince >= 0 ? engine_.time().GameTime() - f.controlSince : 0.0;
+  f.EndLeg(false, engine_.time().GameTime());
   r.Trace();
   Print(options_, r.Line());
   flights_.push_back(r);
@@ -214,6 +331,8 @@
     f.lastTotal = course.total;
     if (f.courseSeen && course.shown != f.lastShown) {
       f.report.checkpoints += course.shown < 0 ? 1 : std::max(0, course.shown - f.lastShown);
+      // Taken by the same rule as the count; a course set back took nothing.
+      f.EndLeg(course.shown < 0 || course.shown > f.lastShown, now);
       f.lastProgress = now;
       f.lastProgressReal = engine_.time().RealTime();
     }
@@ -229,7 +348,8 @@
   if (f.controlSince >= 0 && (now - f.lastProgress > options_.stuckSeconds ||
                               real - f.lastProgressReal > kStuckRealFactor * options_.stuckSeconds)) {
     engine::Log::Warning("VOLANT Autopilot: no checkpoint taken for " +
-                         std::to_string(static_cast<int>(options_.stuckSeconds)) + " s; giving the flight up");
+                         std::to_string(static_cast<int>(options_.stuckSeconds)) + " s; giving the flight up" +
+                         f.leg.Describe());
     FinishFlight(FlightOutcome::Stuck);
     if (options_.quitWhenComplete) engine_.Quit();
     return;
@@ -280,13 +400,23 @@
   FlightState& f = s.flight;
   PlaneState plane = s.view.ReadPlane();
   // A jump of the plane that no flight explains is a reset to its start pose.
+  bool jumped = false;
   if (f.havePosition) {
     float moved = (plane.position - f.lastPosition).Magnitude();
     float step = std::max(engine_.time().UnscaledDeltaTime(), 1.0f / 30.0f);
     if (moved > 20.0f + 2.0f * std::max(plane.velocity.Magnitude(), plane.maxSpeed) * step) {
+      jumped = true;
       ++f.report.boundsResets;
       engine::Trace::Begin("autopilot").Str("op", "reset").Num("distance", moved).End();
     }
+  }
+  if (course.shown >= 0) {
+    if (f.leg.checkpoint != course.shown)
+      f.leg.Begin(course, plane.position, engine_.time().GameTime());
+    else if (jumped)
+      f.leg.Place(course.checkpoint, plane.position);
+    else
+      f.leg.Advance(course.checkpoint, f.lastPosition, plane.position);
   }
   f.lastPosition = plane.position;
   f.havePosition = true;
@@ -297,9 +427,14 @@
   if (options_.collectPickups && course.shown >= 0 && !s.view.NextPickupEndsLevel()) {
     std::vector<FlyThrough> floating;
     s.view.Pickups(floating);
-    if (const FlyThrough* p = f.pickups.Choose(plane, target, floating)) target = p->centre;
-  }
+    if (const FlyThrough* p = f.pickups.Choose(plane, target, floating)) {
+      target = p->centre;
+      f.leg.Detour(p->object);
+    }
+  }
+  const bool wasGoingAround = f.goAround.Active();
   target = f.goAround.Adjust(plane, target);
+  if (f.goAround.Active() && !wasGoingAround) ++f.leg.goArounds;
   plane.clearanceToTarget = s.view.Clearance(plane.position, target);
   DirectorTuning tuning;
   if (auto* pilot = s.view.Plane()->GetComponent<AirplaneUserControl>()) {
@@ -313,19 +448,10 @@
   double now = engine_.time().GameTime();
   if (engine::Trace::Enabled() && now >= f.nextTrace) {
     f.nextTrace = now + 1.0;
-    auto vec = [](Vector3 p) {
-      std::string text = "[";
-      engine::Trace::AppendNumber(text, p.x);
-      text += ",";
-      engine::Trace::AppendNumber(text, p.y);
-      text += ",";
-      engine::Trace::AppendNumber(text, p.z);
-      return text + "]";
-    };
     engine::Trace::Begin("autopilot")
         .Str("op", "fly")
-        .Raw("position", vec(plane.position))
-        .Raw("target", vec(target))
+        .Raw("position", JsonPoint(plane.position))
+        .Raw("target", JsonPoint(target))
         .Num("speed", plane.velocity.Magnitude())
         .Int("checkpoint", course.shown)
         .End();
